The test helper `in_mount_namespace` mishandles a child that does not finish normally. An exception in the callback escapes into the forked copy of the test program, a child that dies looks like one that returned an empty string, and a failed fork also yields an empty string instead of nothing. Failures inside the child should come back as recognizable text, and a failed fork should count as no namespace.

`in_mount_namespace` promises what `fn` returned, or nothing when no namespace could be had. That holds only while `fork` succeeds and `fn` returns normally. The child calls `fn()` with nothing around it, the parent calls `::waitpid(pid, nullptr, 0)` and so discards the exit status, and a `pid` of -1 is not handled separately from a real child.

The exception case is the worst of the three. If `fn` throws, the child never reaches its `::write` or `::_exit(0)`. The exception unwinds out of the helper in the forked copy, running the caller's destructors there, and by default GoogleTest catches it and carries on with the remaining tests in that second process. The parent meanwhile receives no bytes. A `std::runtime_error("walk broke off")` thrown by `fn` therefore gives an empty string at present. With the change, the child catches it, writes `<threw: walk broke off>` and leaves through `_exit` as usual. An exception not derived from `std::exception` becomes plain `<threw>`, so nothing thrown by `fn` leaves the child.

A child that ends early cannot report on itself, so the parent has to read its status. If `fn` calls `_exit(3)`, `out` stays empty, and today that empty string is returned as if `fn` had produced it. The parent should accept the output only when `waitpid` returns this `pid` and the child exited normally with status 0, and otherwise return `<child died>`. The shared helper `run_as` already uses that text for a child that did not exit normally. Checking for empty output would not do, because an empty string is a legitimate result of `fn`. When the namespace cannot be set up, the child still writes its one-byte marker and exits with 0, so that path still gives `std::nullopt`.

For a failed `fork`, the parent currently goes on with -1, and `waitpid(-1, ...)` means any child of the process. The returned optional then holds an empty string, which a caller compares with its expected text instead of skipping. No child means no namespace, so I close both pipe ends and return `std::nullopt`, and the comment above the function has to mention this. I considered throwing from the helper for these failures, but text in the result keeps the signature and lets an ordinary comparison show what went wrong.

A test should pin down both child failures: a callback that throws, expecting the message inside the marker, and one that calls `_exit(3)`, expecting `<child died>`. It has to skip when the first call gives nothing, since creating a mount namespace needs rights that some environments lack. A failing `fork` is hard to provoke without disturbing the whole process, so I leave that branch without a test. Callbacks that return normally still get their text back unchanged, unless it is the one-byte marker itself, which still gives `std::nullopt`.

@@ -329,11 +329,18 @@
 }
 
 // Runs fn in a forked child with a mount namespace of its own (root only);
-// returns what fn returned, or nothing when no namespace could be had.
+// returns what fn returned, or nothing when no child or no namespace could be had.
+// An fn that throws gives "<threw: TEXT>" ("<threw>" without a text), and a child
+// that ends before it has reported gives "<child died>".
 std::optional<std::string> in_mount_namespace(const std::function<std::string()>& fn) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // This one-byte text stands for "not possible" and is what the parent receives if the next
@@ -341,7 +348,14 @@
     std::string out = "\x01";  // no namespace
     // A new namespace may still pass mounts on to the one it was copied from. Making the whole
     // tree private, with MS_REC for the mounts below the root, keeps them in the child.
-    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) out = fn();
+    // An exception must end here: past this function the child would go on as a second test program.
+    try {
+      if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) out = fn();
+    } catch (const std::exception& e) {
+      out = std::string("<threw: ") + e.what() + ">";
+    } catch (...) {
+      out = "<threw>";
+    }
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -353,9 +367,19 @@
   // otherwise never finish.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child died>";
   if (out == "\x01") return std::nullopt;
   return out;
+}
+
+// What goes wrong inside fn must not pass for a result of fn or for a missing namespace.
+TEST(MountNamespace, ReportsAChildThatBreaksOff) {
+  const auto threw = in_mount_namespace([]() -> std::string { throw std::runtime_error("walk broke off"); });
+  if (!threw) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(*threw, "<threw: walk broke off>");
+  const auto died = in_mount_namespace([]() -> std::string { ::_exit(3); });
+  EXPECT_EQ(died, "<child died>");
 }
 
 TEST(FolderWalks, NeverDescendIntoAFolderTheyAreInside) {
